When a camera's rotation is not exactly unit length, picking disagrees with the picture. The view matrix corrects the quaternion's length first, but the ray through a pixel uses the rotation as it is, so that ray leans away from what is drawn under the pixel, and points computed from a pixel and a depth are off as well.

Make the way from the screen back to the world use the same camera orientation as the view matrix, so that a projected point maps back to itself. For unit-length rotations the results should stay the same, apart from float rounding.

The camera maps points in two directions, and the two directions share no matrix. worldToScreen goes through the view and projection matrices, while screenPointToRay builds a direction from the field of view and turns it by the camera's rotation. The comment at the top already says that both ways must agree on aspect, y direction and handedness. There is one more thing they must agree on, and today they do not: what to do with a quaternion that is not of unit length.

viewMatrix calls glm::normalize on the rotation before it takes the matrix columns, and its comment says why: a quaternion off unit length would distort the axes. screenPointToRay reads transform().rotation() and computes rot * local directly. It normalizes the resulting vector, but that only repairs its length. The direction is already wrong by then, because glm's quaternion times vector product assumes a unit quaternion.

The size of the error follows from that product. For a quaternion scaled by s, the product gives v + s² (Rv − v), where Rv is the correctly rotated vector. When s is 1 this is Rv. Otherwise the result overshoots or falls short along the line from v to Rv, so the error grows with the turn and vanishes for an unrotated camera. That makes it easy to miss in a test that leaves the camera at its default orientation.

Take a camera yawed by 90 degrees whose quaternion has length 1.1, and the centre pixel, where local is (0, 0, 1). The view matrix normalizes first, so the drawn forward axis is (1, 0, 0). The ray computes (1.21, 0, -0.21), which normalizes to roughly (0.985, 0, -0.171), almost 10 degrees away from the axis in the middle of the picture. With the rotation normalized first, the ray is (1, 0, 0) up to rounding and agrees with the picture. A length of 1.01 still gives an error of a little over one degree, which is about 16 pixels near the centre of a 960 pixel high screen at a 60 degree field of view.

screenToWorld inherits the error, since it starts from the same ray. It then divides depth by the dot product with transform().forward(), which is a third source for the camera's orientation. Whether forward() corrects the length itself would have to be checked in Transform, but neither answer helps. In the example at depth 10 the point should be (10, 0, 0). If forward() carries the same distortion, the result is about (9.85, 0, -1.71), and if it is clean, the result is about (10, 0, -1.74).

The smallest repair would be a glm::normalize around the rotation in screenPointToRay. That would fix the ray, but the rule would then live in two places, and screenToWorld would still compare the ray with an axis obtained elsewhere. The mismatch arose because each direction works out its own axes, so I prefer one function, axesOf, that turns a rotation into right, up and forward. viewMatrix builds its rows from it, and the way back builds its direction from it. The normalization and the comment that explains it move there.

Inverting the view-projection matrix would also force agreement, but the opening comment states that the way back works without inverting, and there is no reason to give that up. It would bring the near and far planes into a calculation that needs neither, and it would lose precision with a large far distance. Normalizing in Transform instead would reach far beyond the camera, and viewMatrix is static and takes any rotation a caller hands it, so it needs its own protection anyway.

For the pixel side I use a second helper, toUnitDepth, which returns the vector from the camera to the point under a pixel at distance 1 along the view axis. It contains the pixel to ndc conversion and the tangent that screenPointToRay has now, with the same signs and the same aspect, and it combines them with the shared axes. screenPointToRay normalizes this vector, so the ray's direction keeps unit length as Ray promises. A short remark in worldToScreen points to the helper that undoes its pixel mapping, because the two halves now sit further apart.

screenToWorld becomes simpler with that vector. Its component along the forward axis is 1, so multiplying it by depth lands at exactly that depth, and neither the dot product nor the division is needed. The fallback for a tiny along goes too. With proper axes, along is one over the length of the unnormalized vector, so it drops to 1e-6 only when the field of view is extremely close to 180 degrees, where the projection is useless as well.

An ordinary case must not move. Take an unrotated camera at the origin, a 1000 by 1000 screen, a 90 degree field of view, pixel (750, 500) and depth 10. The local vector is (0.5, 0, 1). Today along is about 0.894, the ray runs about 11.18 units, and the point is (5, 0, 10). The new calculation multiplies (0.5, 0, 1) by 10 and gives (5, 0, 10) directly. Negative depths still work, since the scaling simply runs backwards, which matters because worldToScreen reports points behind the camera with a negative depth. A zero quaternion is harmless too: glm's normalize turns it into the identity, and the present product also leaves the vector unturned.

No signature changes, so the renderer, which calls viewMatrix directly, and the shadow map code, which uses view(), are unaffected, and the matrix they get has the same values. screenToGround is documented in terms of the ray through a pixel, so it should gain the same correction. The helpers stay in an unnamed namespace, and the new includes cover std::tan and the quaternion functions they use.

A test should turn the camera by a large angle with a scaled quaternion, project a point away from the centre, and require screenToWorld to return it within a small tolerance. It should also compare the centre ray with the forward axis of viewMatrix for the same rotation. Whether setRotation keeps the scaled length needs checking first, because if it normalizes, such a test would pass without exercising the fault. A second case with a unit rotation and an off-centre pixel should pin the ordinary result.

@@ -2,12 +2,15 @@
  * Turns a camera's transform and lens fields into matrices, and maps points between the world and
  * screen pixels in both directions. The way to the screen uses the view and projection matrices;
  * the way back builds a ray from the field of view without inverting them, so both must agree on
- * aspect, y direction and handedness. Enabled cameras register with the scene's RenderWorld, which
- * is asked for the main one.
+ * aspect, y direction and handedness. Both take the camera's axes from axesOf, so that they also
+ * agree when the rotation is off unit length. Enabled cameras register with the scene's
+ * RenderWorld, which is asked for the main one.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,35 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's axes in the world, each of unit length.
+struct CameraAxes {
+    glm::vec3 right, up, forward;
+};
+
+// The view matrix and the way back from the screen both start here, so that a pixel leads to what
+// is drawn under it.
+CameraAxes axesOf(const glm::quat& rotation) {
+    // A quaternion off unit length would distort the axes taken from the matrix.
+    const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
+    return {r[0], r[1], r[2]};
+}
+
+// The vector from the camera to the point under a pixel at distance 1 along the view axis. Its
+// own length is more than 1 away from the screen's centre; multiplied by a depth it ends at that
+// depth.
+glm::vec3 toUnitDepth(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec2 ndc(pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
+                        1.0f - pixel.y / static_cast<float>(Screen::height()) * 2.0f);
+    // Half the view's height at distance 1, so 90 degrees gives 1.
+    const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const CameraAxes axes = axesOf(camera.transform().rotation());
+    return axes.right * (ndc.x * t * camera.aspect()) + axes.up * (ndc.y * t) + axes.forward;
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(Camera, "Camera") {
     type.field("FieldOfView", &Camera::fieldOfView)
@@ -47,9 +79,7 @@
 }
 
 glm::mat4 Camera::viewMatrix(const glm::vec3& position, const glm::quat& rotation) {
-    // A quaternion off unit length would distort the axes taken from the matrix.
-    glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
-    const glm::vec3 right = r[0], up = r[1], fwd = r[2];
+    const auto [right, up, fwd] = axesOf(rotation);
     // Rows: right, up, -forward (GL looks down -z). With +x right and +z forward the world is
     // left-handed, so this matrix mirrors; the renderer winds front faces clockwise to match.
     glm::mat4 v(1.0f);
@@ -82,27 +112,19 @@
     if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // On a 1000 pixel wide screen ndc.x = 0.5 gives 750. y is flipped because pixels count
-    // downwards.
+    // downwards. toUnitDepth undoes both steps.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height()), depth};
 }
 
 glm::vec3 Camera::screenToWorld(const glm::vec2& pixel, float depth) const {
-    Ray r = screenPointToRay(pixel);
-    // The ray slants away from the view axis, so it must run further than depth: 60 degrees off
-    // axis, along is 0.5 and depth 10 takes 20 units.
-    float along = glm::dot(r.direction, transform().forward());
-    return r.at(along > 1e-6f ? depth / along : depth);
+    // Depth counts along the view axis, not along the slanted way to the point: 60 degrees off
+    // axis the vector is 2 long, so depth 10 ends 20 units from the camera.
+    return transform().position() + toUnitDepth(*this, pixel) * depth;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    glm::vec2 ndc(pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
-                  1.0f - pixel.y / static_cast<float>(Screen::height()) * 2.0f);
-    // Half the view's height at distance 1, so 90 degrees gives 1.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(ndc.x * t * aspect(), ndc.y * t, 1.0f);
-    glm::quat rot = transform().rotation();
-    return Ray{transform().position(), glm::normalize(rot * local)};
+    return Ray{transform().position(), glm::normalize(toUnitDepth(*this, pixel))};
 }
 
 bool Camera::screenToGround(const glm::vec2& pixel, float height, glm::vec3& out) const {
